Starting the program under nohup does not protect it: an end signal that was ignored at start gets handled anyway, so closing the terminal still ends the program. End signals that are already ignored should stay ignored, while the others keep working as they do today.

setEndActions walks through kEndSignals and calls setAction for SIGTERM, SIGHUP and SIGINT without looking at the action that is in force. Ignored signals survive exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. Replacing SIG_IGN with a handler silently cancels that choice, and the program is then asked to end by a signal it was started to survive.

I want the check inside setEndActions, and not only at the place that installs the handlers. EndSignals promises to restore the default actions in its destructor, and that most likely goes through the same function with SIG_DFL. If only the installation skipped ignored signals, the teardown would still turn an ignored SIGHUP into a deadly one. With the check in the shared function no state has to be remembered: a signal that received our handler is not SIG_IGN, so it goes back to the default, and one that was left alone is left alone again. Saving and restoring the old actions would also work, but it needs extra storage and would change the documented return to the defaults.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present setEndActions gives both signals the handler it is passed, so a hangup leads to an end request. With the check, isIgnored returns true for SIGHUP, which stays at SIG_IGN, and false for SIGTERM, which gets the handler as before. A later call with SIG_DFL resets SIGTERM and again skips SIGHUP.

The query passes a null new action to sigaction, so it changes nothing. The visible difference is that endRequested is no longer raised for a signal that was ignored beforehand. A test should ignore SIGHUP, construct an EndSignals, raise SIGHUP and expect no endRequested, then raise SIGTERM and expect one. After destruction it should find SIGHUP still at SIG_IGN and SIGTERM at SIG_DFL. Any test that raises SIGINT should set its action to SIG_DFL first, because a test run started in the background may inherit it as ignored.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The signals that ask for the end. One that is ignored already when the
+// handlers are installed stays ignored.
 constexpr std::array<int, 3> kEndSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // A connected socket pair: [0] written by the handler, [1] read on the event loop.
@@ -61,10 +63,22 @@
     ::sigaction(signalNumber, &action, nullptr);
 }
 
+// Whoever started the program may have chosen that it survives a signal: nohup
+// ignores SIGHUP, a shell without job control SIGINT for a background command.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Leaves ignored signals alone, both when installing and when restoring.
 void setEndActions(void (*handler)(int))
 {
-    for (int signalNumber : kEndSignals)
-        setAction(signalNumber, handler);
+    for (int signalNumber : kEndSignals) {
+        if (!isIgnored(signalNumber))
+            setAction(signalNumber, handler);
+    }
 }
 
 } // namespace
